In the material store, the previous and next buttons send whatever the search box and filter boxes hold at that moment, not the search whose results are listed. If someone edits a filter without searching and then presses next, they land in the middle of a different result set. Searching twice quickly has a related fault: whichever reply arrives last fills the list, even if it answers the older search. Previous and next should stay within the listed search and bring the form back to it, dropping unsent changes. A superseded request should neither change the list nor show its error.

The form and the list are two different things in this dialog, but the present code treats them as one. `query` builds a `MaterialQuery` from the widgets each time it is called, and `loadPage` calls it for every request. That is right for the search button and for Return in the search box, because both mean "run what I have entered". It is wrong for `prev_Btn` and `next_Btn`, which mean "show me more of this list".

Take a user who has searched for "lamp" and is on page 2 of 5. They type "tree" into `search_Edit`, do not search, and press next. The present handler calls `loadPage(m_page + 1)`, so the request asks for page 3 of "tree". The user never sees pages 1 and 2 of that result, and page 3 may not even exist, because the next button was enabled by the page count of "lamp". With the new handler, the form goes back to "lamp" and the request asks for page 3 of "lamp".

The second fault has the same root, namely that nothing records which search a reply belongs to. The paging buttons are disabled while a request is out, but the search button is not, so two list requests can be pending at once. Suppose "lamp" is sent and then "tree", and the reply for "tree" arrives first. The reply for "lamp" then passes the `!self` check, overwrites `m_page` and `m_lastPage`, and refills the list, while the form still says "tree". A late failure of the older request is just as misleading, because it shows a notice about a search the user has already replaced.

So I need two pieces of state: the query behind the page on show, and a number for the most recent list request. The query is recorded when a page arrives, not when it is sent. A failed search leaves the old page on show, and the paging buttons must keep referring to that page. The reply handler therefore captures the exact query it was sent with, so edits made to the form while the request is pending do not leak into the record.

The natural home for this state would be two members beside `m_page`, but that means changing the class declaration, and the whole change can stay within this source file. I keep both values as dynamic properties of the dialog instead. `Q_DECLARE_METATYPE` lets a `MaterialQuery` travel in a `QVariant`, and the property names are constants, so a misspelt name is a compile error. Before any page has arrived, the property is unset and `value<MaterialQuery>()` gives a default query, which is the unfiltered search.

There is a choice about what paging does with unsent edits. One option is to page through the recorded query and leave the form alone, but the dialog would then display filters that do not describe the new page, and `loadPage` would need a second source for its query. Another option is to disable the paging buttons as soon as the form differs, which leaves the user with dead buttons and no explanation. I prefer to restore the form and then call `loadPage` as before. The cost is that half-entered changes are lost when the user turns a page, but the form and the listed results agree afterwards.

`loadPage` is a public slot, and I want direct calls to keep their meaning. It still reads the form, so code that sets a filter and calls `loadPage(1)` sends that filter, exactly as the search button does. Only the two paging buttons restore the recorded search first. The controller merely constructs the dialog with the api and a parent, so it needs no adjustment.

Restoring the form needs the mapping between boxes and query fields in the opposite direction from `query`. The seven boxes are already enumerated three times: in the constructor, in `loadFilters` with their attribute keys, and in `query` with their fields. A fourth enumeration could easily fall out of step with the others, and a box missing from it would silently keep an unsent filter. I replace the three lists with `filterFields`, which gives each box together with its `MaterialQuery` member and its key. The keys and the assignments stay the same; only the order in which the boxes are filled differs, and each box is filled independently.

`filterFields` takes the `Ui::jk_su_cai` pointer and returns the widgets themselves, not pointers to members of the form class. That way it relies on no more than the existing lists do, namely that each widget converts to a `QComboBox *`.

`showSearch` selects the entry whose data equals the recorded value. The 全部 entry carries an empty string, so an unfiltered field finds it by the same lookup. If an id is no longer offered, `findData` returns -1, and `qMax` turns that into index 0, which is 全部, so a box never ends up blank. The request is then built from the form, so the query always matches what the boxes display, even in that case. The search text is stored trimmed, so I compare the trimmed text and only call `setText` when it really differs. Paging with an unchanged form therefore leaves surrounding spaces and the cursor where they are.

For superseded replies, each call of `loadPage` that gets past the page check increases the request number, and its handler returns early when the number has moved on. The early return has to come before the `r.ok` test, because the failure branch shows a notice and re-enables the paging buttons while the newer request is still pending. With "lamp" as request 2 and "tree" as request 3, a late reply for "lamp" finds 3 in the property and does nothing, so the list stays on "tree". If "tree" itself fails, its number matches, and the notice and the button states are handled as they are today.

One consequence is visible from outside: `pageShown` no longer follows a successful reply that has been overtaken. Its meaning is that a page arrived and is shown, so staying silent for a page that is not shown fits. The comment at the top of the source says that a successful page load updates the page numbers and emits the signal, so it has to mention the exception and the new paging rule.

A test should pin down the paging rule first. With a fake service, it loads a search with several pages, changes a filter box and the search text without searching, and clicks next. The request must carry the old filters and the next page number, and the widgets must be back on the old values. A companion case searches with the changed form instead and expects page 1 with the new filters. It is also worth failing a new search and then clicking next, which must continue the list still on show.

The ordering rule needs replies that the test can release by hand. It sends two searches, answers the second and then the first, and expects one `pageShown` from the pair and the titles of the second. A variant lets the first one fail late and checks, through `set_message_handler`, that no notice is requested. Finally, a direct `loadPage(1)` after a filter change should still send the changed filter, since that is the behaviour I am deliberately keeping.

@@ -3,7 +3,9 @@
  * materialAttributes. Each item keeps the material id and cover url in custom roles. Covers come
  * from the ImageCache, which is either read directly or asked to fetch; its loaded signal sets the
  * icon on every item with that cover. Activating an item emits materialChosen with the id, and a
- * successful page load updates m_page and m_lastPage and emits pageShown.
+ * successful page load updates m_page and m_lastPage and emits pageShown, unless a newer list
+ * request has gone out since; such a late reply is dropped. The prev and next buttons stay within
+ * the search whose page is shown and put the form back to it first.
  */
 #include "jk_su_cai.h"
 
@@ -12,12 +14,54 @@
 #include "message_box.h"
 #include "ui_jk_su_cai.h"
 
+#include <QList>
+#include <QMetaType>
 #include <QPixmap>
 #include <QPointer>
+#include <QVariant>
 
 using namespace lumitra;
 
+// The search behind the shown page is kept in a dynamic property of the dialog.
+Q_DECLARE_METATYPE(lumitra::MaterialQuery)
+
 namespace {
+// Dynamic properties of the dialog: the MaterialQuery of the page on show (unset until the first
+// page arrives, which reads as the unfiltered search), and the number of the latest list request.
+constexpr const char *kShownSearchProperty = "shownSearch";
+constexpr const char *kRequestProperty = "listRequest";
+
+// One filter box with the query field it fills and its key in the attributes reply.
+struct FilterField
+{
+    QComboBox *box;
+    QString MaterialQuery::*value;
+    const char *key;
+};
+
+// Every filter of the form; the only place where boxes, query fields and keys are paired.
+QList<FilterField> filterFields(const Ui::jk_su_cai *ui)
+{
+    return {{ui->type_Box, &MaterialQuery::type, "type"},
+            {ui->fileType_Box, &MaterialQuery::fileType, "file_type"},
+            {ui->materialType_Box, &MaterialQuery::materialType, "material_type"},
+            {ui->modelType_Box, &MaterialQuery::modelType, "model_type"},
+            {ui->powerType_Box, &MaterialQuery::powerType, "power_type"},
+            {ui->tags_Box, &MaterialQuery::tags, "tags"},
+            {ui->price_Box, &MaterialQuery::price, "price"}};
+}
+
+// Puts the form back to a search made earlier.
+void showSearch(const Ui::jk_su_cai *ui, const MaterialQuery &search)
+{
+    // The query holds the trimmed text, so spaces around an unchanged text are left alone.
+    if (ui->search_Edit->text().trimmed() != search.search)
+        ui->search_Edit->setText(search.search);
+    // A value that is no longer offered falls back to 全部, the first entry.
+    for (const FilterField &f : filterFields(ui))
+        f.box->setCurrentIndex(qMax(0, f.box->findData(search.*(f.value))));
+}
+
 // Item data roles: the material id for materialChosen, and the cover url used to match arriving
 // thumbnails.
 constexpr int kIdRole = Qt::UserRole;
@@ -30,13 +74,18 @@
     ui->setupUi(this);
     // Every box starts with only the 全部 entry, whose empty data means no filter, until the
     // attributes arrive.
-    for (QComboBox *box : {ui->type_Box, ui->fileType_Box, ui->materialType_Box, ui->price_Box,
-                           ui->modelType_Box, ui->powerType_Box, ui->tags_Box})
-        fillFilter(box, QJsonArray());
+    for (const FilterField &f : filterFields(ui))
+        fillFilter(f.box, QJsonArray());
     connect(ui->search_Btn, &QPushButton::clicked, this, [this]() { loadPage(1); });
     connect(ui->search_Edit, &QLineEdit::returnPressed, this, [this]() { loadPage(1); });
-    connect(ui->prev_Btn, &QPushButton::clicked, this, [this]() { loadPage(m_page - 1); });
-    connect(ui->next_Btn, &QPushButton::clicked, this, [this]() { loadPage(m_page + 1); });
+    // Turning a page continues the search on show: changes to the form that were never searched
+    // for are dropped, so that the form and the list agree again.
+    const auto turnPage = [this](int step) {
+        showSearch(ui, property(kShownSearchProperty).value<MaterialQuery>());
+        loadPage(m_page + step);
+    };
+    connect(ui->prev_Btn, &QPushButton::clicked, this, [turnPage]() { turnPage(-1); });
+    connect(ui->next_Btn, &QPushButton::clicked, this, [turnPage]() { turnPage(1); });
     connect(ui->close_Btn, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->list_List, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *item) { emit materialChosen(item->data(kIdRole).toString()); });
@@ -73,16 +122,8 @@
         const QJsonObject d = r.object();
         // Each box is refilled from the array under its key; a missing key yields an empty array
         // and leaves only 全部. A failed request keeps the initial entries.
-        const QList<QPair<QComboBox *, const char *>> boxes = {
-            {self->ui->type_Box, "type"},
-            {self->ui->fileType_Box, "file_type"},
-            {self->ui->materialType_Box, "material_type"},
-            {self->ui->modelType_Box, "model_type"},
-            {self->ui->powerType_Box, "power_type"},
-            {self->ui->tags_Box, "tags"},
-            {self->ui->price_Box, "price"}};
-        for (const auto &b : boxes)
-            self->fillFilter(b.first, d.value(QLatin1String(b.second)).toArray());
+        for (const FilterField &f : filterFields(self->ui))
+            self->fillFilter(f.box, d.value(QLatin1String(f.key)).toArray());
     });
 }
 
@@ -90,13 +131,8 @@
 {
     MaterialQuery q;
     q.search = ui->search_Edit->text().trimmed();
-    q.type = ui->type_Box->currentData().toString();
-    q.fileType = ui->fileType_Box->currentData().toString();
-    q.materialType = ui->materialType_Box->currentData().toString();
-    q.modelType = ui->modelType_Box->currentData().toString();
-    q.powerType = ui->powerType_Box->currentData().toString();
-    q.tags = ui->tags_Box->currentData().toString();
-    q.price = ui->price_Box->currentData().toString();
+    for (const FilterField &f : filterFields(ui))
+        q.*(f.value) = f.box->currentData().toString();
     q.page = page;
     return q;
 }
@@ -108,11 +144,16 @@
     if (page < 1)
         return;
     QPointer<jk_su_cai> self(this);
+    const MaterialQuery search = query(page);
+    const int request = property(kRequestProperty).toInt() + 1;
+    setProperty(kRequestProperty, request);
     // The paging buttons stay disabled while a request is out.
     ui->prev_Btn->setEnabled(false);
     ui->next_Btn->setEnabled(false);
-    m_api->listMaterials(query(page), [self, page](const CloudResult &r) {
-        if (!self)
+    m_api->listMaterials(search, [self, search, request, page](const CloudResult &r) {
+        // Searching stays possible while a request is out, so replies can overtake each other;
+        // only the latest request may touch the list, the buttons or show its error.
+        if (!self || self->property(kRequestProperty).toInt() != request)
             return;
         if (!r.ok) {
             // On failure the buttons are restored from the page still shown, which is unchanged.
@@ -121,6 +162,8 @@
             show_notice(self, r.message.isEmpty() ? tr("请求失败") : r.message);
             return;
         }
+        // Recorded as it was sent: the form may have been edited since.
+        self->setProperty(kShownSearchProperty, QVariant::fromValue(search));
         self->m_page = page;
         // A missing or zero last_page counts as 1, so the label never shows a last page below 1.
         self->m_lastPage = qMax(1, r.object().value(QStringLiteral("last_page")).toInt());
